Some stream limits in a plan can never be met, yet they are read without complaint, so the run fails whatever the sensor does. There are three such cases: an `sd` range whose high is below 0, a `max_gap_ms` clearly shorter than the mean gap at `max_rate_hz`, and limits for `value` given beside limits for `x`, `y` or `z`. Refuse these with an `InputError` at the position of the offending key, as for min_rate_hz above max_rate_hz, so that a plan mistake is not mistaken for a bad sensor. Limits that a stream can meet must still read as they do today.

The reader already refuses one pair of limits that contradict each other: when `min_rate_hz` is above `max_rate_hz`, it fails at the `min_rate_hz` node. Other contradictions pass. The table is returned as valid limits, the stream runs, and the judgement fails for a reason that lies in the plan. Whoever looks at that result checks the sensor first, which is the wrong place. A mistake in a plan should be reported before anything runs, with its file, line and column.

The simplest case is a spread. `range` asks for low not above high, and that is its only rule about the two numbers together, so the `sd` branch accepts `[-2, -1]` for axis z: -2 is not above -1, and the pair goes into `l.sd["z"]`. A standard deviation is 0 or more, so no stream lands inside that range. With the change the same input fails with "z.sd: high is below 0, and a spread never is", after the position of the array. The check belongs to `sd` alone, because a mean on an axis can well be negative, so I wrap `range` in `sd_range` and leave `range` as it is for `mean`.

I test only the high end of the spread. A range such as `[-0.1, 0.5]` has a low that can never be reached, but it is harmless: it amounts to having no lower limit, and streams can pass it. Refusing it would break plans that work today. `[0, 0]` also stays valid, since the high is not below 0.

The second case involves two keys. The largest gap in a stream cannot be smaller than its mean gap, and the mean gap in milliseconds is 1000 divided by the rate. The rate is documented as observed between the first and the last reading, so the gap and the rate probably cover the same span. A rate of at most `max_rate_hz` therefore means a largest gap of at least 1000 / `max_rate_hz`. With `max_rate_hz = 100` and `max_gap_ms = 5`, the present code returns both numbers, although the mean gap is at least 10 ms. The new code fails at `max_gap_ms` with "max_gap_ms is below 10 ms, the mean gap at max_rate_hz".

An exact comparison would be too strict here. At 300 Hz the period is 3.3333 recurring, and a person who copies 3.33333 from the message would be refused again. I therefore allow a relative slack of 1e-5, which is more than the rounding error of six significant digits. 3.33333 then passes and 3.33 is refused. The message prints the period with `%g`, which gives six digits by default, so the printed figure is always one that the reader accepts. This needs `<cstdio>` for `std::snprintf`.

There is no matching rule between `min_rate_hz` and `max_gap_ms`. A short maximum gap forces a high rate, which agrees with a minimum rate, and a long maximum gap does not forbid a high rate either. Only the upper rate limit can conflict with the gap, so that is the only pair I add.

The third case is limits for `value` next to limits for `x`, `y` or `z`. A reading holds either three axes or one value, so one side of such a plan always names a figure that the stream does not have. There is a rule for a figure with limits that could not be measured, and it fails the stream. The new check reports this at the `value` key and names the first of `x`, `y` and `z` that has limits. Pointing at `value` is a choice, because either side could be the mistaken one, but naming both axes in the message lets the author decide.

For this check I look at the limits that were actually stored, not at the keys in the table. An axis table with neither `mean` nor `sd` stores nothing and contradicts nothing, so `value = {}` beside real limits for z is still accepted. `limits_axis` therefore asks whether `l.mean` or `l.sd` has an entry for the axis.

The gap and axis checks need the whole table to be read, just as the rate comparison does. I put them together with that comparison in `check_together`, which runs after the loop. The rate comparison stays first in it and keeps its condition, its node and its message, so a table it refuses today is refused in the same way, unless an `sd` range whose high is below 0 already fails in the loop. Each lookup with `limits.get` finds a node, because a limit is set only from its own key.

The alternative is `check_stream_limits`, which checks a finished `StreamLimits` for sense. It returns only a text, though, and has no node to point at, so a plan author would lose the line and column. The function here still holds the TOML nodes, and that is why the checks fit here. Whether limits from the command line deserve the same rules is a separate question.

Tests should pin the three refusals with their positions, and also the neighbours that must pass: `sd = [-0.1, 0.5]` and `[0, 0]`, `max_gap_ms = 10` at 100 Hz, 3.33333 at 300 Hz, an empty `value` table beside limits for z, and x, y and z together. A table with `max_gap_ms` but no `max_rate_hz` should pass too. One more test should give `min_rate_hz` above `max_rate_hz` together with a gap that is too short, and expect the message about the rates.

@@ -1,7 +1,9 @@
-// Reading stream limits from a plan, each mistake reported at its own key.
+// Reading stream limits from a plan, each mistake reported at its own key. Limits that contradict
+// each other, or a spread below 0, are mistakes too: they would fail a good sensor like a bad one.
 #include "input/stream_limits_input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "input/parameter_keys.h"
 #include "input/toml_input.h"
@@ -23,6 +25,13 @@
     std::string list;
     for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
     return message + " (known: " + list + ")";
+}
+
+// A figure for a message, to six significant digits: "10", "16.6667".
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
 }
 
 double finite_number(const toml::node &node, const std::string &path, const std::string &key) {
@@ -47,6 +56,47 @@
     Range r{finite_number(*a->get(0), path, key), finite_number(*a->get(1), path, key)};
     if (r.first > r.second) fail(node, path, key + ": low is above high");
     return r;
+}
+
+// A range for a standard deviation, which is 0 or more. A low below 0 passes, as it only means
+// that there is no lower limit; a high below 0 could never be met.
+Range sd_range(const toml::node &node, const std::string &path, const std::string &key) {
+    Range r = range(node, path, key);
+    if (r.second < 0) fail(node, path, key + ": high is below 0, and a spread never is");
+    return r;
+}
+
+// Whether the limits hold a figure of this axis; an empty axis table leaves none.
+bool limits_axis(const StreamLimits &l, const std::string &axis) {
+    return l.mean.count(axis) > 0 || l.sd.count(axis) > 0;
+}
+
+// The share by which max_gap_ms may fall short of the mean gap, so that a gap written to six
+// digits, as short_number gives it, is not refused for its rounding.
+constexpr double kGapSlack = 1e-5;
+
+// Limits that are fine one by one but cannot be met together. Each lookup finds a node, since a
+// limit is set only from its own key.
+void check_together(const StreamLimits &l, const toml::table &limits, const std::string &path) {
+    // Equal rates pass.
+    if (l.min_rate_hz && l.max_rate_hz && *l.min_rate_hz > *l.max_rate_hz)
+        fail(*limits.get("min_rate_hz"), path, "min_rate_hz is above max_rate_hz");
+    // The largest gap of a stream is never below its mean gap, and that is shortest at the
+    // highest rate allowed.
+    if (l.max_rate_hz && l.max_gap_ms) {
+        const double mean_gap_ms = 1000 / *l.max_rate_hz;
+        if (*l.max_gap_ms < mean_gap_ms * (1 - kGapSlack))
+            fail(*limits.get("max_gap_ms"), path,
+                 "max_gap_ms is below " + short_number(mean_gap_ms) + " ms, the mean gap at max_rate_hz");
+    }
+    // A sensor reports three axes or one value, so limits of both leave some unmeasured.
+    if (!limits_axis(l, "value")) return;
+    for (const char *axis : {"x", "y", "z"}) {
+        if (limits_axis(l, axis))
+            fail(*limits.get("value"), path,
+                 "limits of axis value cannot stand beside those of axis " + std::string(axis) +
+                     ": a sensor has x, y and z or one value");
+    }
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
                 if (figure_key == "mean")
                     l.mean[key] = range(figure, path, key + ".mean");
                 else if (figure_key == "sd")
-                    l.sd[key] = range(figure, path, key + ".sd");
+                    l.sd[key] = sd_range(figure, path, key + ".sd");
                 else
                     fail(figure, path, unknown_key(figure_key, axis_keys, "axis limit"));
             }
@@ -89,11 +139,9 @@
             fail(node, path, unknown_key(key, keys, "stream limit"));
         }
     }
-    // The two rates can be compared only after the loop, when both have been read whatever their
-    // order in the table. Equal rates pass. The lookup finds a node, since min_rate_hz is set only
-    // from that key.
-    if (l.min_rate_hz && l.max_rate_hz && *l.min_rate_hz > *l.max_rate_hz)
-        fail(*limits.get("min_rate_hz"), path, "min_rate_hz is above max_rate_hz");
+    // Limits can be compared with each other only after the loop, when all have been read whatever
+    // their order in the table.
+    check_together(l, limits, path);
     return l;
 }
 
